The media database tests never check the list of genres or the songs returned for a genre, so a mistake in either would go unnoticed. Cover both: spellings that differ only in case count as one genre, genres are listed in order, and a genre's songs come in title order.

CMediaDatabase answers genre queries through GetGenreCount, GetGenres, GetGenreSongCount and GetGenreSongs, just as it does for artists and albums. The fixture has helpers such as Artists that size a vector from the count query and then fill it, but it has no such helper for genres. So if GetGenreSongs returned its rows in scan order, or GetGenres listed two spellings of one genre separately, no case here would fail.

I want the genre queries to go through the same count-then-fill pattern as the others, so I add OfGenre and Genres beside the existing helpers, each expecting MEDIADB_OK. Calling the getters directly inside the test would also work, but it would repeat the buffer sizing in the test body and break with how the fixture does it for artists. Rows from OfGenre can also go through Titles, like those of the other lookups.

The input has to tell the right answer from the likely wrong ones. I use three files: 1.mp3 with title Zulu and genre Rock, 2.mp3 with Mike and Jazz, and 3.mp3 with Echo and rock. The genre list must be Jazz, Rock: scan order would give Rock first, and a comparison with case would add a third entry, rock. Looking up ROCK must give Echo, Zulu, whereas scan order would give Zulu, Echo. Jazz must give just Mike. Because the Jazz file sits between the two Rock files, the third song has to find its genre again rather than simply join the genre of the song before it.

The database keeps artists, albums and genres in the same index type, ordered without case, so I expect these results from the program as it stands. I leave numeric genres such as "(17)" out of this case, since turning a number into a name is the tag reader's job and probably belongs with its own tests. Nothing outside the tests has to change.

@@ -76,6 +76,16 @@
     std::vector<SongRow> rows(db.GetPlaylistSongCount(name));
     EXPECT_EQ(db.GetPlaylistSongs(name, rows.data()), MEDIADB_OK);
     return rows;
+  }
+  std::vector<SongRow> OfGenre(const CMediaDatabase& db, LPCWSTR genre) {
+    std::vector<SongRow> rows(db.GetGenreSongCount(genre));
+    EXPECT_EQ(db.GetGenreSongs(genre, rows.data()), MEDIADB_OK);
+    return rows;
+  }
+  std::vector<LPCWSTR> Genres(const CMediaDatabase& db) {
+    std::vector<LPCWSTR> out(db.GetGenreCount());
+    EXPECT_EQ(db.GetGenres(out.data()), MEDIADB_OK);
+    return out;
   }
   std::vector<LPCWSTR> Artists(const CMediaDatabase& db) {
     std::vector<LPCWSTR> out(db.GetArtistCount());
@@ -143,6 +153,18 @@
   EXPECT_EQ(db.GetAlbumSongs(u"Missing", nullptr), MEDIADB_OK);
   // Querying "Missing" must not insert a key, so the album count stays 1.
   EXPECT_EQ(db.GetAlbumCount(), 1u);
+}
+
+TEST_F(MediaDatabaseTest, GroupsSongsByGenreWithoutCase) {
+  WriteHostFile("SDMMC/1.mp3", Mp3("Zulu", "", "", "Rock"));
+  WriteHostFile("SDMMC/2.mp3", Mp3("Mike", "", "", "Jazz"));
+  WriteHostFile("SDMMC/3.mp3", Mp3("Echo", "", "", "rock"));
+  CMediaDatabase db(u"\\SDMMC");
+  // Rock and rock are one genre under the spelling met first, and the list is sorted.
+  EXPECT_EQ(Names(Genres(db)), (U{u"Jazz", u"Rock"}));
+  // The lookup ignores case, and its rows come in title order, not scan order.
+  EXPECT_EQ(Titles(db, OfGenre(db, u"ROCK")), (U{u"Echo", u"Zulu"}));
+  EXPECT_EQ(Titles(db, OfGenre(db, u"Jazz")), (U{u"Mike"}));
 }
 
 TEST_F(MediaDatabaseTest, MatchesPlaylistsExactlyInTitleOrder) {
